A bad number passed to the pose setters of ModelInstance can ruin a bone for good. RotateFrame and SetFramePosition build on the bone's present Local, so one NaN angle or offset stays in it through later good calls. A rotation about a zero-length axis is also accepted, although it describes no turn. We want RotateFrame, SetFrameRotation and SetFramePosition to ignore such calls, as they already ignore a bad bone id, leaving the bone's pose and the dirty state as they were. A turn by angle 0 about a zero axis must still be accepted.

All three pose setters check the bone id and nothing else. After that check they write straight into the bone's Local through a reference and raise DirtyBones. RotateFrame stores rotation * local and SetFramePosition stores the offset's translation times local, so each result depends on what the previous call left behind. SetFrameRotation replaces the rotation but reads the translation from Local and puts it back. There is no point at which a bad value is noticed, and the next UpdateFrames turns it into the Transforms that the locator queries read.

Take a bone whose Local is the identity and call SetFramePosition with the offset (0, NaN, 0). The translation row of the product becomes NaN today. A following call with (0, 1, 0) adds to NaN and gives NaN again. SetFrameRotation does not help either, because it carefully preserves the broken translation. With the new lines the first call leaves Local as the identity, and the second call moves the bone to a height of 1, as if the bad call had never been made.

The zero axis is a different kind of mistake, because its result can be perfectly finite. RotationAxis normalises the axis first, and math::Normalize returns the zero vector for a length within epsilon of 0. The usual axis-angle formula then leaves only the cosine of the angle on the diagonal, so the matrix is probably a scale and not a rotation. At an angle of Pi / 3, RotateFrame would then halve the bone on the first call and bring it to a quarter on the second. I have not checked the body of RotationAxis, but no result for a turn without an axis would be meaningful, so refusing the call is right in any case.

For the non-finite values I check the resulting matrix instead of each argument. Testing the angle, three axis components and three offset components separately would take more code and would still miss overflow. For example, two offsets of (0, 3e38, 0) are both finite, but their sum exceeds the largest float and becomes infinite. Checking all sixteen elements before they are stored covers that case together with NaN and infinite arguments. In that example the second call is ignored and the bone stays at 3e38.

The check has to come before the store, so the setters can no longer modify Local in place. Each one now computes the new matrix separately and hands it to ReplaceLocal, which either stores it and raises DirtyBones or does neither. SetFrameRotation works on a copy of Local, so its steps and their order are the same as before. Keeping the store and the dirty bit together also means that an ignored call does not cause a needless recomputation of the bones.

HasTurnAxis accepts angle 0 with any axis. A caller may reasonably pass a zero axis together with a zero angle to SetFrameRotation in order to clear a rotation, and that call should keep going through to RotationAxis as it does now. For other angles the axis must have a direction. If the axis contains NaN, either its normalised form is zero and the call stops here, or NaN reaches the matrix and ReplaceLocal refuses it.

I keep the refusal silent. The setters return void and already ignore a bad bone id without any message, and changing their signatures would affect the header and its callers. Throwing would also go against how the class treats bad arguments, since its index queries report failure by their result so that an object can go on. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is, and the comment at the top of the file states the new rule.

A test should send NaN to each setter, call UpdateFrames and expect the same locator position as before, then make a good call and expect its normal effect. It should also cover a zero axis with a non-zero angle, a zero axis with angle 0, and the overflowing pair of offsets. Ordinary calls, such as SetFrameRotation on bone 1 about math::AxisY by math::HalfPi, have a unit axis and a finite result, so they give what they give today.

@@ -4,9 +4,12 @@
  * DirtyBones, and UpdateFrames turns the Locals into the Transforms that the locator queries read.
  * A query made between a pose change and UpdateFrames therefore still sees the old pose. Bones and
  * frame states are checked against the state's vectors, names and locators against the model.
+ * A pose change that turns about no axis, or that would put a NaN or an infinity into a Local, is
+ * ignored like one with a bad bone id.
  */
 #include "GameComponents/Model/ModelInstance.h"
 
+#include <cmath>
 #include <utility>
 
 #include "Foundation/managers/TimeManager.h"
@@ -39,6 +42,29 @@
 const math::box EmptyBox;
 
 bool InRange(int index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
+
+bool IsFinite(const math::mat4x4& matrix) {
+  for (const auto& row : matrix.m) {
+    for (float element : row) {
+      if (!std::isfinite(element)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the axis has a direction to turn about. A turn by 0 is none at all and needs no axis.
+bool HasTurnAxis(const math::vec3& axis, float angle) {
+  return angle == 0.0f || math::Normalize(axis) != math::vec3();
+}
+
+// Stores the bone's new Local and raises DirtyBones. Pose changes build on the Local before them, so
+// a NaN or an infinity would never leave it again; such a matrix is dropped and the old pose stays.
+// The caller has checked the bone id.
+void ReplaceLocal(models::ModelState& state, int bone, const math::mat4x4& local) {
+  if (!IsFinite(local)) return;
+  state.BoneStates[bone].Local = local;
+  state.Dirty |= models::ModelState::DirtyBones;
+}
 
 }  // namespace
 
@@ -243,34 +269,30 @@
 }
 
 void ModelInstance::RotateFrame(int bone, const math::vec3& axis, float angle) {
-  if (!IsValidBone(bone)) return;
+  if (!IsValidBone(bone) || !HasTurnAxis(axis, angle)) return;
   math::mat4x4 rotation;
   rotation.RotationAxis(axis, angle);
-  math::mat4x4& local = state_.BoneStates[bone].Local;
   // The new rotation goes on the left, so it turns the bone about its own origin and adds up: two
   // calls with 0.1 about one axis give 0.2.
-  local = rotation * local;
-  state_.Dirty |= models::ModelState::DirtyBones;
+  ReplaceLocal(state_, bone, rotation * state_.BoneStates[bone].Local);
 }
 
 void ModelInstance::SetFrameRotation(int bone, const math::vec3& axis, float angle) {
-  if (!IsValidBone(bone)) return;
-  math::mat4x4& local = state_.BoneStates[bone].Local;
+  if (!IsValidBone(bone) || !HasTurnAxis(axis, angle)) return;
+  math::mat4x4 local = state_.BoneStates[bone].Local;
   // Saving the translation and putting it back keeps the bone's offset. Unlike RotateFrame, a
   // second call with 0.1 still leaves 0.1.
   const math::vec3 translation = local.GetTranslation();
   local.RotationAxis(axis, angle);
   local.SetTranslation(translation);
-  state_.Dirty |= models::ModelState::DirtyBones;
+  ReplaceLocal(state_, bone, local);
 }
 
 void ModelInstance::SetFramePosition(int bone, const math::vec3& offset) {
   if (!IsValidBone(bone)) return;
-  math::mat4x4& local = state_.BoneStates[bone].Local;
   // The offset adds to the present position, along the bone's axes as Local has turned them. Two
   // calls with (0, 1, 0) on an unturned bone move it by 2.
-  local = math::mat4x4::Translation(offset) * local;
-  state_.Dirty |= models::ModelState::DirtyBones;
+  ReplaceLocal(state_, bone, math::mat4x4::Translation(offset) * state_.BoneStates[bone].Local);
 }
 
 }  // namespace objects
